The test of the log model checks which signals one `Refresh` sends and which rows it leaves, but it ignores the number that `Refresh` returns. `LogModel` promises that this number is the count of rows removed at the top, or every row when the log is taken in anew. A wrong count would pass this test unnoticed, although a view needs it to stay on the same entries. Please have the test check the count in each listed case, check that a repeated refresh with nothing new reports and signals nothing, and follow one entry across several refreshes.

`LogModel::Refresh` gives its caller two things: the row signals that any Qt view listens to, and an `int`. The header describes that `int` as the number of rows removed at the top, or every row when the model took the log in anew. The data-driven test calls `model.Refresh();` as a bare statement, so the signals and the row texts are compared and the count is dropped. The module window probably uses the count to keep a scrolled-back list in place, so it deserves a direct check at the model.

The table already holds the situations that matter, so I give each row one more value, in a column called `removed`, instead of writing a parallel table. In the rows that expect a removal signal, the count has to agree with that signal. "filling up and rolling over" starts with 3 entries, adds 3, and expects "removed 0-1", so the count is 2. "full and rolling over" expects "removed 0-0", so the count is 1. With the present lines, a `Refresh` that returned 0 in both cases would still pass; with the new column both rows would fail.

The reset rows are where the column adds most, because "reset" says nothing about how many rows went away. "more than a whole log at once" has 2 rows before and 4 after, and the header's "every row" has to mean the rows the model held, so I expect 2. "cleared" goes from 3 rows to none and expects 3. These two rows separate the old row count from the new one, which "a whole log at once" cannot do, since it has 4 rows on both sides.

One case could mislead. In "rolled over before the first refresh" the log has let go of entries 0 and 1, but the model never showed them and its only expected signal is "inserted 0-3". The count is about rows removed from the model, not entries lost from the log, so it is 0 there. The rows that only insert, and the one with nothing new, expect 0 as well.

I considered deriving the expected count inside the test, by parsing the "removed a-b" text or by taking `before` whenever a reset is expected. That would save a column, but it would put a second version of the model's rule into the test, and a failure would be harder to read. A plain number beside each case fits the way the table already states its signals and rows. I put it last so that the existing values keep their order, and the two comments that describe the table have to mention it.

After the first comparison I call `Refresh` once more without touching the log. The table has "nothing new", but that row starts from a freshly built model. A repeated call also covers the state left behind by a reset: if the model failed to record that it had already seen a clear, it would reset again and report rows removed again. Clearing `seen` first makes the second check independent of the signals already recorded.

The table still looks at one step at a time, while a view applies the count again and again. So I add a short test that keeps a `QPersistentModelIndex` on one entry. With a capacity of 4, bytes 0 to 2 arrive and `Refresh` returns 0; the index is taken at row 2. Bytes 3 and 4 push out entry 0, so the result is 1 and the index stands at row 1. Byte 5 pushes out entry 1, so the result is 1 again and the index stands at row 0, still reading "data 0x02 at X = 0, Y = 0". Each step lowers the row by exactly what `Refresh` returned.

A persistent index suits this because Qt moves it according to the model's own row signals, so the test ties the returned number to those signals without a widget or a scroll bar. All the expected values follow from the documented meaning of the result and from the signals the table already expects, so the model itself needs no change.

@@ -221,37 +221,41 @@
 
   // A log of four entries; each entry is a data byte numbered in the order
   // added, the clear notwithstanding. The rows the model shows, and the
-  // signals of one refresh.
+  // signals and the return value of one refresh.
   void TheLogModelRemovesAndInsertsRowsAsTheLogMoves_data() {
     // Each row gives the entries before the model is built, whether the log is cleared, the
-    // entries added after, the signals one Refresh should send, and the entry numbers left shown.
+    // entries added after, the signals one Refresh should send, the entry numbers left shown, and
+    // the number of rows Refresh should return as removed: after a reset, all that were shown.
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("after");
     QTest::addColumn<QStringList>("signals");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("removed");
     QTest::newRow("a few added") << 0 << false << 3 << QStringList{"inserted 0-2"}
-                                 << QList<int>{0, 1, 2};
+                                 << QList<int>{0, 1, 2} << 0;
     QTest::newRow("one more") << 2 << false << 1 << QStringList{"inserted 2-2"}
-                              << QList<int>{0, 1, 2};
-    QTest::newRow("nothing new") << 3 << false << 0 << QStringList{} << QList<int>{0, 1, 2};
+                              << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("nothing new") << 3 << false << 0 << QStringList{} << QList<int>{0, 1, 2} << 0;
     // Capacity 4: six entries keep 2 to 5. Entries 0 and 1 leave as rows 0-1, entry 2 moves up to
     // row 0, and 3 to 5 arrive as rows 1-3.
     QTest::newRow("filling up and rolling over")
-        << 3 << false << 3 << QStringList{"removed 0-1", "inserted 1-3"} << QList<int>{2, 3, 4, 5};
+        << 3 << false << 3 << QStringList{"removed 0-1", "inserted 1-3"} << QList<int>{2, 3, 4, 5}
+        << 2;
     QTest::newRow("full and rolling over")
-        << 6 << false << 1 << QStringList{"removed 0-0", "inserted 3-3"} << QList<int>{3, 4, 5, 6};
+        << 6 << false << 1 << QStringList{"removed 0-0", "inserted 3-3"} << QList<int>{3, 4, 5, 6}
+        << 1;
     QTest::newRow("rolled over before the first refresh")
-        << 0 << false << 6 << QStringList{"inserted 0-3"} << QList<int>{2, 3, 4, 5};
+        << 0 << false << 6 << QStringList{"inserted 0-3"} << QList<int>{2, 3, 4, 5} << 0;
     // When no shown row survives, or after a clear, the model sends one reset rather than a
     // removal and an insertion.
     QTest::newRow("a whole log at once")
-        << 4 << false << 4 << QStringList{"reset"} << QList<int>{4, 5, 6, 7};
+        << 4 << false << 4 << QStringList{"reset"} << QList<int>{4, 5, 6, 7} << 4;
     QTest::newRow("more than a whole log at once")
-        << 2 << false << 9 << QStringList{"reset"} << QList<int>{7, 8, 9, 10};
-    QTest::newRow("cleared") << 3 << true << 0 << QStringList{"reset"} << QList<int>{};
+        << 2 << false << 9 << QStringList{"reset"} << QList<int>{7, 8, 9, 10} << 2;
+    QTest::newRow("cleared") << 3 << true << 0 << QStringList{"reset"} << QList<int>{} << 3;
     QTest::newRow("cleared and filled past the rows shown")
-        << 2 << true << 3 << QStringList{"reset"} << QList<int>{2, 3, 4};
+        << 2 << true << 3 << QStringList{"reset"} << QList<int>{2, 3, 4} << 2;
   }
   void TheLogModelRemovesAndInsertsRowsAsTheLogMoves() {
     QFETCH(int, before);
@@ -288,12 +292,35 @@
     add(after);
     // Refresh is where the model catches up with the log; until then the clear and the additions
     // send nothing.
-    model.Refresh();
+    const int gone = model.Refresh();
+    QTEST(gone, "removed");
     QTEST(seen, "signals");
     QFETCH(QList<int>, rows);
     QStringList expected;
     for (const int n : rows) expected << QString::asprintf("data 0x%02X at X = 0, Y = 0", n);
     QCOMPARE(RowTexts(model), expected);
+    // The log has not moved since, so a second Refresh removes nothing and sends nothing.
+    seen.clear();
+    QCOMPARE(model.Refresh(), 0);
+    QCOMPARE(seen, QStringList{});
+  }
+
+  // What Refresh returns is how far the rows kept have moved up, so a view that takes it off a row
+  // number stays on the same entry from one refresh to the next.
+  void EachRefreshTellsHowFarTheRowsKeptMovedUp() {
+    module::DecodedLog log(4);
+    module::LogModel model(log);
+    const auto refreshAfter = [&](std::initializer_list<std::uint8_t> bytes) {
+      for (const std::uint8_t byte : bytes) log.Add({module::LogKind::Data, byte});
+      return model.Refresh();
+    };
+    QCOMPARE(refreshAfter({0, 1, 2}), 0);
+    const QPersistentModelIndex kept = model.index(2, 0);
+    QCOMPARE(refreshAfter({3, 4}), 1);
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(refreshAfter({5}), 1);
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(kept.data().toString(), QString("data 0x02 at X = 0, Y = 0"));
   }
 
   // The default rig has no module window; the rig built with (true, true) opens one at start-up
